In the "Sök person" panel, any tree change while the panel is open, such as an undo from the menu, moves the selection back to the first match. Pressing Enter then chooses someone other than the person the user had selected.

The selection should stay on the same person. If that person is no longer listed, it should stay at about the same place in the list.

A long list can also only be walked one row at a time from the field. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection too, and the hint line should mention paging, wrapping if the panel is narrow.

The panel keeps the focus in its line edit and lets the user steer the match list from there. Two things spoil that once the list holds more than a few rows. The selection does not survive a change of the tree, and the only keys that move it are Down and Up, one row per key press.

The first is the more serious one. The `treeChanged` handler calls `search` with the field's text whenever the panel is visible. That is right as far as positions go, because an undo can move every person that stands after the changed place. But `search` refills the list from nothing and then preselects the first row, so that Enter alone chooses the best listed match. That suits newly typed text, but it is wrong when the text is unchanged and the user has already moved down to somebody.

Take three matches A, B and C at tree positions 4, 9 and 15, with C selected in row 2. An undo removes one relative who stands between B and C and does not match the text, so C now stands at position 14. Under the present handler the list is refilled with correct positions, but row 0 is selected, and Enter chooses A at position 4. With the new handler C is found again in row 2, and Enter chooses position 14. The present result is easy to miss, because the same three names are still in the list.

`treeChanged` is also broader than persons being added or removed. The session emits it for names, details and even the password, so the selection can jump although the matches are exactly the same as before.

To select the same person again I need an identity that outlives the refill. The stored position will not do, since its instability is the very reason for searching again. The row text will not do either, because two persons can share a name, and the place shown after it can be missing or equal. A pointer to the tree's node is tempting, but an undo probably rebuilds the nodes, and a freed address can come back as another node.

The image index fits. `kv::MakeImageIndex` builds it from the person's kind and node number, numbers are reserved per person, and the root has an index of its own. It belongs to the node and not to its place in the tree. So each row gets a second role, `PersonRole`, filled from `nodeAt` and `imageIndexOf` right beside the position. The search result itself carries only position, name and place, so the lookup has to happen in the panel. It is one extra lookup per listed match, which is cheap because the tree keeps its order between changes.

I leave `search` to preselect the first row and let the `treeChanged` handler correct the selection afterwards. Typing relies on that preselection, and for it that is the wanted behaviour. The handler reads the current item's person and row before the call, because refilling destroys the items, and then asks `rowAfterRefill` where to go. The class declaration needs no new member for this, since everything is remembered only for the length of one handler call.

The person may be gone from the list, because he was removed, was renamed so that the text no longer matches, or was pushed past the search's limit. Then `rowAfterRefill` returns the former row, or the last row if the list has become shorter. With row 5 selected and only four matches left, row 3 is selected. I prefer that to jumping to the top, since the user was working in that part of the list. An empty list gives -1, which leaves nothing selected. If no row was selected before the change, because nothing matched, the handler does not interfere and the first match stays preselected.

The second problem is reach. Page Down, Page Up, Home and End all fall into the `default` branch today and go on to the field, where they do nothing for the list. Reaching row 30 takes thirty presses of Down or a hand on the mouse, although the design is meant to let the user stay on the keyboard.

I considered forwarding these key events to the `QListWidget`, which has its own page movement. Its handling also looks at modifiers when it updates the selection, so Ctrl+End could probably behave differently from a plain move, and the arrows would still go through the filter. It is simpler to treat every movement alike: `stepForKey` turns a key into a signed number of rows, with 0 for a key that is not a movement, and the filter bounds the resulting row in one place. Down and Up become steps of 1 and -1, and they still stop at the ends and are still consumed, also when the list is empty.

A page is one row less than the number of whole rows that fit in the viewport, so that one row stays in sight across the jump. With a viewport of 240 pixels and rows of 20 pixels, 12 rows fit and the step is 11. Among 40 matches, Page Down from row 0 leaves row 0 selected today. With the new code it goes to row 11, then 22, 33 and finally 39, where it stops. `pageStep` never returns less than 1, so a very low panel or an empty list still gives a usable step without dividing by zero.

Plain Home and End must remain with the field, where they move the text cursor. Only with Ctrl do they mean the first and last match, and with Ctrl and Shift together they are left alone, because that combination selects text. With no matches the Ctrl step is 0, so the key simply goes on to the field. Enter and Escape keep their cases in the `switch`, and Enter still passes the current row to `choose`.

The hint line should tell the user about paging, but a longer text in a `QLabel` raises its minimum width, and the panel takes its width from the tree's area. I therefore turn on word wrap for the hint, so that a narrow panel breaks the line instead of being forced wider.

A test should select a later match, change the tree before that person, emit `treeChanged`, and check that Enter emits the person's new position. It should also remove the selected person and check the bounded row, once in the middle of the list and once at its end. For the keys, it should check that Page Down moves by more than one row in a tall panel and stops at the last row, that Ctrl+Home and Ctrl+End reach the ends, and that plain Home leaves the selection where it is. Typing another letter should still select the first row.

@@ -4,7 +4,8 @@
  * its own item role. Keys typed in the field are intercepted to move the list's selection, choose
  * a match or close the panel, so the focus never has to leave the field. Choosing hides the panel
  * and emits the stored position. While the panel is visible it searches again on every
- * treeChanged, because stored positions can go stale.
+ * treeChanged, because stored positions can go stale, and then selects the same person again.
+ * For that each row also stores the person's image index, which stays when positions move.
  */
 #include "FindPerson.h"
 
@@ -21,6 +22,63 @@
 {
 // The item role that holds each match's tree position, next to the text shown in the row.
 constexpr int PositionRole = Qt::UserRole + 1;
+// The item role that holds the image index of the match's person. Relatives added or removed
+// before a person move his position, but not his image index, which has his node number in it.
+constexpr int PersonRole = Qt::UserRole + 2;
+
+// The image index of the person at tree position `position`, or -1 when no node stands there.
+int personAt(const kv::FamilyTree &tree, int position)
+{
+    const QStandardItem *node = tree.nodeAt(position);
+    return node ? kv::FamilyTree::imageIndexOf(node) : -1;
+}
+
+// The row to select after the list was refilled: the row where `person` now stands. When he is
+// no longer listed it is `formerRow`, or the last row if the list has become shorter, so that
+// the selection stays in the same part of the list. -1 for an empty list.
+int rowAfterRefill(const QListWidget &list, int person, int formerRow)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PersonRole).toInt() == person)
+            return row;
+    }
+    return qMin(formerRow, list.count() - 1);
+}
+
+// The number of rows Page Up and Page Down move: one less than the whole rows that fit in the
+// list, so that one row stays in sight, but at least one.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key typed in the field moves the selection, negative for upwards; 0 for a key
+// that does not move it. Home and End belong to the field's text cursor unless Ctrl is held,
+// and with Shift as well they select text there.
+int stepForKey(const QListWidget &list, const QKeyEvent &key)
+{
+    const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier) &&
+                        !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_Home:
+        return toEnds ? -list.count() : 0;
+    case Qt::Key_End:
+        return toEnds ? list.count() : 0;
+    default:
+        return 0;
+    }
+}
 }
 
 TFindPersonPanel::TFindPersonPanel(const TSession &session, QWidget *parent)
@@ -44,7 +102,9 @@
     m_list->setFocusPolicy(Qt::NoFocus); // the keys stay in the field
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("SokAntal"));
-    auto *hint = new QLabel(QStringLiteral("Enter väljer, Esc stänger"), this);
+    auto *hint =
+        new QLabel(QStringLiteral("PgUp/PgDn bläddrar, Enter väljer, Esc stänger"), this);
+    hint->setWordWrap(true); // the hint must not make the panel wider than the tree
     QFont small = hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
@@ -56,9 +116,18 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &TFindPersonPanel::search);
     // The matches carry tree positions: an edit meanwhile (an undo from the menu) moves them.
+    // The text is the same as before, so the selection stays with the person it was on instead
+    // of going back to the first match.
     connect(&m_session, &TSession::treeChanged, this, [this] {
-        if (isVisible())
-            search(m_field->text());
+        if (!isVisible())
+            return;
+        // Read before the search, which deletes the items.
+        const QListWidgetItem *current = m_list->currentItem();
+        const int person = current ? current->data(PersonRole).toInt() : -1;
+        const int formerRow = m_list->currentRow();
+        search(m_field->text());
+        if (formerRow >= 0)
+            m_list->setCurrentRow(rowAfterRefill(*m_list, person, formerRow));
     });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
@@ -90,6 +159,7 @@
                                                          match.where + QStringLiteral(")");
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(PositionRole, match.position);
+        item->setData(PersonRole, personAt(m_session.tree(), match.position));
     }
     // The first row is preselected, so Enter alone chooses the best listed match.
     if (!found.isEmpty())
@@ -122,19 +192,19 @@
 bool TFindPersonPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         const int row = m_list->currentRow();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Down:
-            // The selection stops at the last row and does not wrap around. Returning true
-            // consumes the key, so the text cursor in the field does not move.
-            if (row + 1 < m_list->count())
-                m_list->setCurrentRow(row + 1);
+        const int last = m_list->count() - 1;
+        const int step = stepForKey(*m_list, *key);
+        if (step != 0) {
+            // The selection stops at the first and the last row and does not wrap around; in an
+            // empty list there is nothing to move. Returning true consumes the key, so the text
+            // cursor in the field does not move.
+            if (last >= 0)
+                m_list->setCurrentRow(qBound(0, row + step, last));
             return true;
-        case Qt::Key_Up:
-            // Up does nothing at row 0, or at -1 when the list is empty.
-            if (row > 0)
-                m_list->setCurrentRow(row - 1);
-            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose(row);
